The level manager keeps facts that must agree in more than one place. The Delivery and Relax curves write their end values beside separate differences, the hand-set levels repeat their table lengths, the rating helper is passed a span it could derive, and efficiency spells out the same 1..10 scale backwards. The saved section lists its order once for writing and again by index for reading. A slip in one copy silently gives wrong targets or misread saves. State each of these facts once, with the same targets, ratings, random draws, save layout and refusals as today.

The Delivery setup computes four figures in three branches: level 1 and below, levels 2 to 199, and 200 upward. The first and last branches are only the two ends of the middle one. At level 1, `step` is 0, so the middle formulas give 240, 2500, 7 and 5, which are exactly the literals of the first branch. At level 200, `step` is 199 and they give 270, 50000, 20 and 18, the literals of the last branch.

The trouble is that the slope is also written down, as a difference. The shipping goal has 2500 twice, 50000 once and 47500 once, and the last is 50000 minus 2500. Somebody who raises the level 200 goal to 60000 in the last branch and forgets 47500 gets a goal that approaches 50000 up to level 199 and then jumps. Nothing in the code notices. The Relax base has the same shape, with 500, 3000 and the difference 2500 over 74 steps.

I therefore want a small type that holds the first value, the last value and the level where the climb ends, and derives the slope itself. `LevelRamp::At` clamps the level to that range, multiplies the difference by the step and divides by the number of steps. The flat parts on both sides come from the clamp, so the branches go away. The multiplication still happens before the division, because dividing first would lose precision and change the targets.

Level 100 in Delivery is a good check. The present code has step 99, so the time limit is 30 * 99 / 199 + 240 = 254, the order size is 13 and the special target is 11 before its shift. The goal is 26130, rounded down to 26125. The ramp computes (50000 - 2500) * 99 / 199 + 2500, which is again 26130, and the same rounding gives 26125. For Relax, level 20 gives 2500 * 19 / 74 + 500 = 1141 either way, and with 3 ships the goal becomes 3400.

The growth beyond the ramps is a different rule, so I keep it as separate code. In Delivery it adds 125 to the goal and takes one second off the limit per level, down to 60; in Relax it adds 25 per level for at most 100 levels. What changes is that both take their starting level from the constant that ends the ramp. Level 300 still reaches 50000 + 100 * 125 = 62500 with a limit of 170. If the ramp end and the growth start could drift apart, the curve would get a gap or an overlap.

The hand-set levels have a similar hidden agreement. `level <= 4` and `level <= 3` are the lengths of `kFixedDelivery` and `kFixedRelaxGoals` written a second time. A fifth Delivery row would be ignored without a word, and a dropped row would leave the index past the end of the table. Comparing against `std::ssize` lets the table decide how far it reaches. It is signed, so it compares cleanly with `level`, and the program's headers already use C++20 facilities such as `std::endian`.

One detail must not be tidied away. The random shift of the special target is drawn before the fixed rows are applied, even though levels 1 to 4 then discard it. Skipping the draw there would look like a harmless saving, but it would move every later result of `ZanRand` for the same seed. The draw stays exactly once per Delivery setup and in the same position.

`Rating` takes low, high and also span, and its own comment has to tell callers that span is high minus low. Both calls obey that: half - 10 for time, and goal for a range from goal to twice goal. Deriving the span inside the function removes the chance of passing a wrong one. The division stays safe for the reason already given there: when high is not above low, one of the two early returns has been taken.

Efficiency uses the same 1..10 scale, only written as nested conditionals running downward. If the value is 10 - slips, with low 0 and high 9, the helper gives 9 * (10 - slips) / 9 + 1, which is 11 - slips. Four slips produce 7 and a rating of 70 in both forms. One slip or fewer reaches the high end and rates 100, while ten or more reaches the low end and rates 10. As a time example, a limit of 240 with 65 seconds left gives 9 * 55 / 110 + 1 = 5, so 50, before and after.

The saved section is the most fragile pair. `Save` lists fifteen values in a braced list, and `Load` assigns them back by index from 0 to 14. Its comment asks the reader to keep the two in step and to match `kSaveInts`. If two ints were swapped in only one of the lists, everything would still compile, and a loaded game would come back with, say, its order size in the special target.

A single table of member pointers solves this, because both directions walk the same entries. The ints and the bools need different handling, so each entry holds one of two pointer types, and its `Get` and `Set` convert flags to 0 or 1 and back from any non-zero value, as the present code does. A `static_assert` ties the table length to `kSaveInts`. I considered serialising the object as one block of bytes, but that would bring padding and the size of bool into the format and would also include the destination bonus, which is not saved today.

Without the index, `Load` needs another way to check the level before it touches the object. I read into a copy of the current object and assign it back only after both checks pass. A buffer that is too short fails `in.Ok()`, and a level of 0 or 1000 is refused with the same log text, and in both cases the live object has not been written. Starting the copy from `*this` also matters because `m_nDestinationBonus` is not in the section and must keep its current value after a successful load.

I do not add range checks for the other saved values. Today only the level is refused, and tightening that would turn away data that loads now. The public members and functions also stay as they are, since the play sub-states call `ComputeRatings` and the tests call `Setup` and compare the rating sums directly. The new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the places where a branch disappears. For Delivery these are levels 1, 4, 5, 199, 200, 201 and 410, with a known seed so that the special target and the next draw can be compared. For Relax they are levels 3, 4, 74, 75, 76 and 175. Slips of 1, 2, 9 and 10 cover the efficiency ends. For saving, fifteen distinct ints, with the flags as 0 or 1, should survive a load followed by a save byte for byte, and a refused level should leave every field as it was.

@@ -9,6 +9,7 @@
 #include "gameplay/level/LevelMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "foundation/log/ZanLogFile.h"
@@ -38,18 +39,46 @@
     {300, 500, 5, 2}, {300, 750, 5, 2}, {300, 1000, 5, 3}, {300, 1500, 6, 4}};
 constexpr int32_t kFixedRelaxGoals[] = {350, 650, 1000};
 
+// A figure that climbs from nFirst on level 1 to nLast on nLastLevel, linear between and rounded
+// down. Levels outside that range get the value of the nearer end.
+struct LevelRamp {
+  int32_t nFirst;
+  int32_t nLast;
+  int32_t nLastLevel;
+
+  int32_t At(int32_t level) const {
+    const int32_t step = std::clamp(level, 1, nLastLevel) - 1;
+    return (nLast - nFirst) * step / (nLastLevel - 1) + nFirst;
+  }
+};
+
+// The last level of each mode's ramps; past it the setup adds its own growth.
+constexpr int32_t kDeliveryRampEnd = 200;
+constexpr int32_t kRelaxRampEnd = 75;
+
+constexpr LevelRamp kDeliveryTimeLimit = {240, 270, kDeliveryRampEnd};
+constexpr LevelRamp kDeliveryShippingGoal = {2500, 50000, kDeliveryRampEnd};
+constexpr LevelRamp kDeliveryOrderSize = {7, 20, kDeliveryRampEnd};
+constexpr LevelRamp kDeliverySpecialTarget = {5, 18, kDeliveryRampEnd};
+constexpr LevelRamp kRelaxGoalPerShip = {500, 3000, kRelaxRampEnd};
+
+// Shipping goals taken from a ramp are cut down to a multiple of 25.
+int32_t RoundGoal(int32_t goal) {
+  return goal / 25 * 25;
+}
+
 // A 1..10 rating: 1 at or below low, 10 at or above high, linear between.
-int32_t Rating(int64_t value, int64_t low, int64_t high, int64_t span) {
+int32_t Rating(int64_t value, int64_t low, int64_t high) {
   if (value <= low) {
     return 1;
   }
   if (value >= high) {
     return 10;
   }
-  // Expects span to be high minus low. If high is not above low, one of the returns above has
-  // already been taken, so the division never sees a zero span. With low 2500, high 5000 and value
-  // 3500 it gives 9 * 1000 / 2500 + 1 = 4.
-  return static_cast<int32_t>(9 * (value - low) / span + 1);
+  // If high is not above low, one of the returns above has already been taken, so the division
+  // never sees a zero span. With low 2500, high 5000 and value 3500 it gives
+  // 9 * 1000 / 2500 + 1 = 4.
+  return static_cast<int32_t>(9 * (value - low) / (high - low) + 1);
 }
 
 // Whether the level is the unlock level of a destination after MOON.
@@ -61,6 +90,38 @@
   }
   return false;
 }
+
+// One value of the saved section: an int member, or a flag that is saved as 0 or 1.
+struct SavedField {
+  constexpr SavedField(int32_t CLevelMgr::*pField) : pInt(pField) {}
+  constexpr SavedField(bool CLevelMgr::*pField) : pFlag(pField) {}
+
+  int32_t Get(const CLevelMgr& mgr) const {
+    return pInt != nullptr ? mgr.*pInt : int32_t{mgr.*pFlag};
+  }
+  void Set(CLevelMgr& mgr, int32_t value) const {
+    if (pInt != nullptr) {
+      mgr.*pInt = value;
+    } else {
+      mgr.*pFlag = value != 0;
+    }
+  }
+
+  int32_t CLevelMgr::*pInt = nullptr;
+  bool CLevelMgr::*pFlag = nullptr;
+};
+
+// The section's order for Save and Load alike. Existing saves depend on it.
+constexpr SavedField kSavedFields[] = {
+    &CLevelMgr::m_nLevel,           &CLevelMgr::m_nTimeLimit,
+    &CLevelMgr::m_nShippingGoal,    &CLevelMgr::m_nOrderSize,
+    &CLevelMgr::m_nSpecialTarget,   &CLevelMgr::m_nSpecialChance,
+    &CLevelMgr::m_bSpecialOrderFlag, &CLevelMgr::m_nSpecialShape,
+    &CLevelMgr::m_nRelaxShips,      &CLevelMgr::m_nTimeRating,
+    &CLevelMgr::m_nShippingRating,  &CLevelMgr::m_nEfficiencyRating,
+    &CLevelMgr::m_nRetryOrderSize,  &CLevelMgr::m_nRetrySpecialChance,
+    &CLevelMgr::m_bRetrySpecialOrderFlag};
+static_assert(std::ssize(kSavedFields) == CLevelMgr::kSaveInts);
 
 }  // namespace
 
@@ -97,62 +158,42 @@
 
 void CLevelMgr::SetupDelivery() {
   const int32_t level = m_nLevel;
-  const int32_t step = level - 1;
-  if (level <= 1) {
-    m_nTimeLimit = 240;
-    m_nShippingGoal = 2500;
-    m_nOrderSize = 7;
-    m_nSpecialTarget = 5;
-  } else if (level < 200) {
-    // Level 100 has step 99: q is 6, the time limit 254, the order size 13 and the special target
-    // 11 before its random shift. The goal is 26130, cut down to the multiple of 25 below it,
-    // 26125.
-    const int32_t q = 13 * step / 199;
-    m_nTimeLimit = 30 * step / 199 + 240;
-    m_nShippingGoal = (47500 * step / 199 + 2500) / 25 * 25;
-    m_nOrderSize = q + 7;
-    m_nSpecialTarget = q + 5;
-  } else {
-    m_nTimeLimit = 270;
-    m_nShippingGoal = 50000;
-    m_nOrderSize = 20;
-    m_nSpecialTarget = 18;
-  }
-  // Drawn for levels 1 to 4 as well, although the fixed row then replaces the result.
+  // Level 100 gets a time limit of 254, an order size of 13 and a special target of 11 before its
+  // random shift. The goal is 26130, cut down to the multiple of 25 below it, 26125.
+  m_nTimeLimit = kDeliveryTimeLimit.At(level);
+  m_nShippingGoal = RoundGoal(kDeliveryShippingGoal.At(level));
+  m_nOrderSize = kDeliveryOrderSize.At(level);
+  m_nSpecialTarget = kDeliverySpecialTarget.At(level);
+  // Drawn for the levels set by hand as well, although the fixed row then replaces the result.
   m_nSpecialTarget += ZanRand() % 3 - 1;
-  if (level <= 4) {
+  if (level <= std::ssize(kFixedDelivery)) {
     const FixedLevel& fixed = kFixedDelivery[level - 1];
     m_nTimeLimit = fixed.nTimeLimit;
     m_nShippingGoal = fixed.nShippingGoal;
     m_nOrderSize = fixed.nOrderSize;
     m_nSpecialTarget = fixed.nSpecialTarget;
   }
-  if (level > 200) {
+  if (level > kDeliveryRampEnd) {
     // Level 300 gets a goal of 62500 and a limit of 170; the limit reaches its floor of 60 at
     // level 410.
-    m_nShippingGoal += (level - 200) * 125;
-    m_nTimeLimit = std::max(m_nTimeLimit - (level - 200), 60);
+    const int32_t beyond = level - kDeliveryRampEnd;
+    m_nShippingGoal += beyond * 125;
+    m_nTimeLimit = std::max(m_nTimeLimit - beyond, 60);
   }
 }
 
 void CLevelMgr::SetupRelax() {
   const int32_t level = m_nLevel;
   m_nRelaxShips = level >= 35 ? 5 : level >= 25 ? 4 : level >= 10 ? 3 : 2;
-  int32_t base = 3000;
-  if (level <= 1) {
-    base = 500;
-  } else if (level < 75) {
-    base = 2500 * (level - 1) / 74 + 500;
-  }
-  // Evaluated from left to right, so the product is rounded down to a multiple of 25. Level 20 has
-  // 3 ships and a base of 1141: 3423 becomes 3400.
-  m_nShippingGoal = m_nRelaxShips * base / 25 * 25;
-  if (level <= 3) {
+  // The product is rounded, not the share of one ship. Level 20 has 3 ships at 1141 each: 3423
+  // becomes 3400.
+  m_nShippingGoal = RoundGoal(m_nRelaxShips * kRelaxGoalPerShip.At(level));
+  if (level <= std::ssize(kFixedRelaxGoals)) {
     m_nShippingGoal = kFixedRelaxGoals[level - 1];
   }
-  if (level > 75) {
+  if (level > kRelaxRampEnd) {
     // The growth stops after 100 levels, so from level 175 on the goal stays at 17500.
-    m_nShippingGoal += std::min(level - 75, 100) * 25;
+    m_nShippingGoal += std::min(level - kRelaxRampEnd, 100) * 25;
   }
 }
 
@@ -164,10 +205,11 @@
   const int64_t goal = m_nShippingGoal;
   const int64_t slips =
       int64_t{g_LevelStats.m_nShippedHoles} + g_LevelStats.m_nShipsDocked + g_LevelStats.m_nDropped;
-  m_nTimeRating = 10 * Rating(secondsLeft, 10, half, half - 10);
-  m_nShippingRating = 10 * Rating(total, goal, 2 * goal, goal);
-  // Up to one slip still rates 100, four rate 70, and ten or more rate 10.
-  m_nEfficiencyRating = 10 * (slips <= 1 ? 10 : slips >= 10 ? 1 : static_cast<int32_t>(11 - slips));
+  m_nTimeRating = 10 * Rating(secondsLeft, 10, half);
+  m_nShippingRating = 10 * Rating(total, goal, 2 * goal);
+  // Fewer slips are better, so the scale runs over what is left of ten: up to one slip still rates
+  // 100, four rate 70, and ten or more rate 10.
+  m_nEfficiencyRating = 10 * Rating(10 - slips, 0, 9);
   return m_nTimeRating + m_nShippingRating + m_nEfficiencyRating;
 }
 
@@ -205,45 +247,28 @@
 
 uint8_t* CLevelMgr::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
-  // The order must match the indexes in Load, and the number of values must equal kSaveInts.
-  for (const int32_t value :
-       {m_nLevel, m_nTimeLimit, m_nShippingGoal, m_nOrderSize, m_nSpecialTarget, m_nSpecialChance,
-        int32_t{m_bSpecialOrderFlag}, m_nSpecialShape, m_nRelaxShips, m_nTimeRating,
-        m_nShippingRating, m_nEfficiencyRating, m_nRetryOrderSize, m_nRetrySpecialChance,
-        int32_t{m_bRetrySpecialOrderFlag}}) {
-    out.Int(value);
+  for (const SavedField& field : kSavedFields) {
+    out.Int(field.Get(*this));
   }
   return out.End();
 }
 
 const uint8_t* CLevelMgr::Load(const uint8_t* ptr, const uint8_t* end) {
   SaveReader in(ptr, end);
-  int32_t values[kSaveInts];
-  for (int32_t& value : values) {
-    value = in.Int();
+  // Read into a copy, so a refused save leaves the current level untouched. Members outside the
+  // section keep their values.
+  CLevelMgr loaded = *this;
+  for (const SavedField& field : kSavedFields) {
+    field.Set(loaded, in.Int());
   }
   if (!in.Ok()) {
     return nullptr;
   }
-  // Checked before any field is assigned, so a refused save leaves the current level untouched.
-  if (values[0] < 1 || values[0] > kMaxLevel) {
-    g_Log.PrintfAndKeep("g_LevelMgr: the saved level %d is outside 1..%d\n", values[0], kMaxLevel);
+  if (loaded.m_nLevel < 1 || loaded.m_nLevel > kMaxLevel) {
+    g_Log.PrintfAndKeep("g_LevelMgr: the saved level %d is outside 1..%d\n", loaded.m_nLevel,
+                        kMaxLevel);
     return nullptr;
   }
-  m_nLevel = values[0];
-  m_nTimeLimit = values[1];
-  m_nShippingGoal = values[2];
-  m_nOrderSize = values[3];
-  m_nSpecialTarget = values[4];
-  m_nSpecialChance = values[5];
-  m_bSpecialOrderFlag = values[6] != 0;
-  m_nSpecialShape = values[7];
-  m_nRelaxShips = values[8];
-  m_nTimeRating = values[9];
-  m_nShippingRating = values[10];
-  m_nEfficiencyRating = values[11];
-  m_nRetryOrderSize = values[12];
-  m_nRetrySpecialChance = values[13];
-  m_bRetrySpecialOrderFlag = values[14] != 0;
+  *this = loaded;
   return in.End();
 }
